When a TextView holds runs with different attributes, drawing ignores them: the whole text appears in the attributes of its last character. Appending a line in a new colour or font therefore restyles every line above it on screen, although Storage() still reports the runs correctly.

Each run should be drawn in its own attributes. Each line should be as high as its tallest font needs, and the lines that fit should be counted with those heights. Where several runs share a line, they should follow one another from the left edge on a common baseline. Text in a single style should look as it does today.

TextView::Draw first flattens the runs with String() and splits the result at newlines, so from that point on it has plain strings and no record of which run each character came from. It then takes LastAttributes() once and passes it to DrawText for every line. The comment there says so openly: every line is drawn in the last character's attributes. The storage is right and only the drawing throws the information away, so the fix belongs in how Draw builds its lines.

The row height has the same fault. lineHeight comes from the last character's font, 1.3 times its size or 13 without a font, and both the count of lines that fit and the position of each line derive from that one number. If I corrected only the attributes, a 20-point line above a 10-point last line would be drawn into a 13-point row and run into its neighbour. Heights have to become a property of each line.

Take a view 100 points high at the origin, holding a red "Error\n" in a 10-point font followed by a black "Done.\n" in a 20-point font. At present both lines come out black at 20 points, in rows 26 points high whose lower edges are at y 74 and 48. With a height per line, "Error" is red at 10 points in a 13-point row starting at y 87, and "Done." is black at 20 points in a 26-point row starting at y 61.

The smallest idea would be to pick one attribute set per line, say that of its first character. That repairs the example above but repeats the same mistake within a line, since Append can continue a line with a run in another style. So I split the runs themselves. SplitLines walks each run, cuts it at newlines and gives each line a list of AttributedString pieces, plus the height of the tallest piece. A run that ends without a newline leaves its line open, and the next run continues it.

Two details of the present splitting must survive. A trailing newline gives no empty last line, so "a\nb\n" is still two lines. A blank line in the middle still takes up a row. For the second, I keep an empty piece when it is the only thing on its line, so the blank line gets its height from the run that holds its newline. An empty piece on a line that already has text is dropped, because a newline in a larger font should not stretch the line it ends.

Counting the lines that fit can no longer be a division. I walk back from the last line and subtract heights from the room that is left until the next line does not fit. The last line is taken unconditionally, which keeps the present minimum of one line. In a 30-point view with a 20-point line followed by a 10-point line, the present code computes 30 / 13, shows both and squeezes them into 13-point rows. The new code shows only the last line, because 17 points are left and the line above needs 26. Repeated subtraction can drift by a rounding error where the heights add up to exactly the view's height, so the room starts a hundredth of a point larger.

Within a line, each piece starts where the previous one ends, using the width from MeasureString. DrawText puts the baseline a quarter of the font size above the bottom of the rectangle it is given, so pieces of different sizes in the same rectangle would sit on different baselines. I raise each smaller piece by a quarter of the size difference, recovered from the heights through kLineSpacing. A 10-point piece beside a 20-point one goes up by 2.5 points. A piece without a font counts as 10 points in this sum because its row is 13 high, which is at most a small visual offset.

A line made of a single piece keeps the full row as its rectangle, bounds.width - 8 wide, so its paragraph alignment works as before. A mixed line is different: every piece gets a box of its own measured width, and the line therefore runs from the left whatever alignment its runs carry. Two runs on one line can ask for different alignments, and I prefer one simple rule to guessing which should win. For a log that reads from the left this makes no difference.

The application reads LastAttributes() on its log view before it appends, so its log is probably in one style throughout and should look the same. LastAttributes(), String() and the storage keep their behaviour, and Draw simply stops using the first two. I still need to check that the measured width includes trailing spaces, since a piece such as "Status: " relies on that for its gap.

A test should draw onto a Canvas and look for pixels in each run's colour: a red line above a black one, and a red and a black run on the same line with the black one further right. It should also pin the 30-point view that drops the tall first line, a blank line between two others, and a text in one style that fills the view's height exactly.

@@ -4,8 +4,8 @@
  * Draw paints through the Canvas using those same methods, so the rectangles a test reads are the
  * ones that get drawn. Buttons and radio groups keep their state in plain fields that their
  * actions read back. The text view keeps runs of text, merging neighbours that share attributes,
- * and draws only the lines that fit. Font queries use a test override when one is set, otherwise
- * they scan font folders for a matching file name.
+ * and draws the last lines that fit, each run in its own attributes. Font queries use a test
+ * override when one is set, otherwise they scan font folders for a matching file name.
  */
 #include "Platform/Controls.h"
 
@@ -42,7 +42,44 @@
 constexpr double kMarkSize = 14;
 constexpr double kMarkGap = 5;
 constexpr double kCaptionFontSize = 11;
+// A text view's line is this many times as high as its font's size.
+constexpr double kLineSpacing = 1.3;
 const Color kAccent{0.18, 0.45, 0.92, 1};
+
+// One line of a text view: its pieces of the runs, and the height the tallest of them needs.
+struct TextLine {
+    std::vector<AttributedString> pieces;
+    double height = 0;
+};
+
+double LineHeight(const TextAttributes& attributes)
+{
+    return attributes.font ? attributes.font->size * kLineSpacing : 13;
+}
+
+// A trailing newline yields no empty last line, so "a\nb\n" gives two lines.
+std::vector<TextLine> SplitLines(const std::vector<TextView::Run>& runs)
+{
+    std::vector<TextLine> lines;
+    bool ended = true;
+    for (const TextView::Run& run : runs) {
+        for (size_t start = 0; start < run.text.size();) {
+            if (ended) {
+                lines.emplace_back();
+            }
+            TextLine& line = lines.back();
+            const size_t end = std::min(run.text.find('\n', start), run.text.size());
+            // An empty piece is kept only on a blank line, which takes its height from it.
+            if (end > start || line.pieces.empty()) {
+                line.pieces.push_back({run.text.substr(start, end - start), run.attributes});
+                line.height = std::max(line.height, LineHeight(run.attributes));
+            }
+            ended = end < run.text.size();
+            start = end + 1;
+        }
+    }
+    return lines;
+}
 
 // A label in the system font unless it has a font of its own.
 AttributedString InSystemFont(AttributedString string, double size)
@@ -261,23 +298,28 @@
     page.AppendRect(bounds);
     canvas.Fill(page, Color::White());
     // The last lines that fit, from the top.
-    const std::string text = String();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A trailing newline yields no empty last line, so "a\nb\n" gives two lines.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    // Every line is drawn in the last character's attributes.
-    const TextAttributes attributes = LastAttributes().value_or(TextAttributes{});
-    const double lineHeight = attributes.font ? attributes.font->size * 1.3 : 13;
-    const size_t fit = std::max<size_t>(1, static_cast<size_t>(bounds.height / lineHeight));
-    const size_t first = lines.size() > fit ? lines.size() - fit : 0;
+    const std::vector<TextLine> lines = SplitLines(mRuns);
+    size_t first = lines.size();
+    // The hundredth of a point absorbs rounding when the lines fill the height exactly.
+    double room = bounds.height + 0.01;
+    // The last line is drawn even when the view is too low for it.
+    while (first > 0 && (first == lines.size() || lines[first - 1].height <= room)) {
+        room -= lines[--first].height;
+    }
+    double top = bounds.MaxY();
     for (size_t i = first; i < lines.size(); ++i) {
-        const double top = bounds.MaxY() - lineHeight * static_cast<double>(i - first + 1);
-        canvas.DrawText({lines[i], attributes}, Rect(bounds.x + 4, top, bounds.width - 8, lineHeight));
+        const TextLine& line = lines[i];
+        top -= line.height;
+        double left = bounds.x + 4;
+        for (const AttributedString& piece : line.pieces) {
+            // A piece alone on its line is aligned in the whole row; several follow one another.
+            const double width = line.pieces.size() == 1 ? bounds.width - 8 : MeasureString(piece).width;
+            // DrawText's baseline is a quarter of the font size up, so smaller pieces are raised to
+            // the tallest one's baseline.
+            const double lift = (line.height - LineHeight(piece.attributes)) / kLineSpacing / 4;
+            canvas.DrawText(piece, Rect(left, top + lift, width, line.height));
+            left += width;
+        }
     }
 }
 
